Several naming tests read the result of a lookup without first checking that there is one. If a mount, partition entry or USB configuration is missing, the test has undefined behaviour and may bring down the run instead of reporting a failure. The same goes for the first byte of the longest string descriptor. These cases should fail cleanly and say what was missing. The messages for file-system names, parsed mounts, and mount, partition, configuration and controller registry lookups that wrongly find something should also give enough detail to diagnose the failure. What the tests expect stays the same.

The tests I want to improve are correct while the program behaves, but they fail badly when it does not. `FindMount`, `EntryFromUdev` and `ConfigurationFrom` return an optional, and the checks apply `->` straight to it. A regression that makes one of them return nothing therefore leads to a dereference of an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says that the lookup came back empty.

The configuration test shows this most clearly. The buffer `d` holds 18 bytes plus 32, so 50 in all, and the first check is `ConfigurationFrom(d, 0, 256)->size()` against 32. If the walk stops finding configuration 0, the present line reads a vector that does not exist. With the new lines the result goes into `whole`, and `ASSERT_TRUE(whole)` stops the test with the message "configuration 0 not found in 50 bytes". While the program works, `whole->size()` is still compared with `32u`, so the expectation itself is the same.

I use a fatal assertion before each dereference because the next statement makes no sense without a value. `EXPECT_TRUE` would record the failure and then run into the same undefined behaviour. The mount test already follows this pattern: it uses `ASSERT_EQ(mounts.size(), 3u)` before it indexes `mounts[1]`. The price is that later checks in the same test do not run after such a failure. That is acceptable here, because the report then points at the first lookup that broke.

Calling `value()` on the optionals would be shorter. It throws when the optional is empty, and GoogleTest normally turns an escaped exception into a failure. But that failure names the exception and not the lookup, and it depends on exception catching being left on. Comparing whole optionals is not a good fit either: `Mount` and `PartitionEntry` are plain structs that declare no equality operator, and these checks only look at one or two members anyway. A named local with an assertion is plainer and leaves room for a useful message.

The string descriptor test has the same weakness in a milder form. It checks `longest.size()` with `EXPECT_EQ` and then reads `longest[0]`. If `StringDescriptor` returned an empty vector, the size check would fail without stopping, and the next line would index past the end. Making the size check an `ASSERT_EQ` is enough, and a short trailing comment records why it has to be fatal. The expected size stays 254, and so does the expected first byte.

Once the mount lookups can fail cleanly, the next question is what the failure should say. A bare "not found" leaves open whether `ParseMountInfo` read the line wrongly or `FindMount` matched wrongly. So I add a small helper, `MountList`, that writes each parsed mount on its own line with its device number, mount point, type and source. The messages of the size check and of both successful lookups use it. For an empty vector it says "no mounts read", so a parser that returns nothing is also easy to recognise.

The file-system table has a different problem, which is its message. The loop streams `c.id.type` and `c.id.version` with nothing between them, so the `ext4` case with version "1.0" is labelled `ext41.0`. The two `vfat` cases without a version are both labelled `vfat`, although they differ in exactly the size that decides the name. The new message quotes the type and the version separately and adds the byte count. Those two cases then end in "8589934592 bytes" and "1073741824 bytes", which shows at once which side of the size rule went wrong.

Checks that expect nothing have the opposite gap. `EXPECT_FALSE` on an optional reports only that the condition was true, and it drops the value that should not have been there. For the missing mount, the partition entry without any input and the configuration indexes 1 and 3, I keep the result in a local and add its content to the message. Reading the value there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds something.

The controller registry lookups have four such checks, so repeating a local for each would be noisy. A lambda, `expectNothing`, takes the key and the value name, makes the lookup and reports both together with the text that came back. If the lookup for `HKCU\x` and `y` wrongly gave some text, the present check would say only that the result was true, while the new one starts with `HKCU\x y gives` and then quotes that text. The reported line number is the one inside the lambda, which is why the key must be part of the message.

I keep the inputs and expected values of all these checks as they are. The partition type of the dos entry is still compared with `0x0C` and its boot flag must still be set, and the GPT entry must still have type 0. The cut-off configuration must still give 20 bytes, and a zero total length must still end with nothing at index 3. Only the handling around these values changes, so a program that passes today should keep passing.

One detail in the partition messages needs care. `PartitionEntry::type` is a `std::uint8_t`, and streaming it directly would print it as a character, which is unreadable for most type bytes. I convert it with `int{none->type}`, which is a widening conversion and therefore allowed in braces. The boot flag can be streamed as it is, since GoogleTest writes a `bool` as true or false, which is clear enough next to its label.

No separate test is needed for the messages, since the changed code is itself test code. What should be confirmed is that the suite still builds and passes. It is also worth breaking one expectation locally for a moment, for example by asking `FindMount` for a device that is absent, to see that the assertion stops the test and that the list of mounts reads well. Nothing outside the tests depends on the helper or the lambda, because one sits next to the mount test and the other is local to its test body.

@@ -91,6 +91,17 @@
             "\\\\?\\usbstor#disk&ven_x#ab&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
 }
 
+// The parsed mounts as text, one to a line, for the message of a check that fails.
+std::string MountList(const std::vector<Mount>& mounts) {
+  if (mounts.empty()) return "no mounts read";
+  std::string text = "mounts read:";
+  for (const Mount& m : mounts) {
+    text += "\n  " + std::to_string(m.major) + ":" + std::to_string(m.minor) + " at \"" +
+            m.mountPoint + "\", type " + m.fsType + ", source " + m.source;
+  }
+  return text;
+}
+
 TEST(MountTable, DecodesEscapesAndSkipsMalformedLines) {
   const auto mounts = ParseMountInfo(
       "22 1 254:0 / / rw shared:1 - ext4 /dev/vda rw\n"
@@ -100,14 +111,19 @@
       "98 22 8:x / /bad rw - vfat /dev/sdz rw\n");
   // The garbage line and the one with a non-numeric minor "8:x" are skipped, leaving three
   // entries.
-  ASSERT_EQ(mounts.size(), 3u);
+  ASSERT_EQ(mounts.size(), 3u) << MountList(mounts);
   // The octal escape \040 in the mount point is decoded to a space.
   EXPECT_EQ(mounts[1].mountPoint, "/media/u/USB DISK");
   EXPECT_EQ(mounts[1].fsType, "vfat");
-  EXPECT_EQ(FindMount(mounts, 8, 17, "/dev/sdb1")->mountPoint, "/media/u/USB DISK");
+  const auto usbMount = FindMount(mounts, 8, 17, "/dev/sdb1");
+  ASSERT_TRUE(usbMount) << "8:17, /dev/sdb1 not found; " << MountList(mounts);
+  EXPECT_EQ(usbMount->mountPoint, "/media/u/USB DISK");
   // No entry has 0:0, so the lookup matches on the source /dev/vda and finds the root mount.
-  EXPECT_EQ(FindMount(mounts, 0, 0, "/dev/vda")->mountPoint, "/");
-  EXPECT_FALSE(FindMount(mounts, 8, 18, "/dev/sdb2"));
+  const auto rootMount = FindMount(mounts, 0, 0, "/dev/vda");
+  ASSERT_TRUE(rootMount) << "0:0, /dev/vda not found; " << MountList(mounts);
+  EXPECT_EQ(rootMount->mountPoint, "/");
+  const auto absent = FindMount(mounts, 8, 18, "/dev/sdb2");
+  EXPECT_FALSE(absent) << "8:18, /dev/sdb2 found at \"" << absent->mountPoint << "\"";
 }
 
 TEST(FileSystemNames, AsTheOtherSystemNamesThem) {
@@ -122,15 +138,21 @@
                         Case{{"vfat", ""}, 8ULL << 30, "FAT32"}, Case{{"vfat", ""}, 1 << 30, "FAT"},
                         Case{{"exfat", ""}, 1, "exFAT"}, Case{{"ntfs", ""}, 1, "NTFS"},
                         Case{{"iso9660", ""}, 1, "CDFS"}, Case{{"ext4", "1.0"}, 1, "ext4"}}) {
-    EXPECT_EQ(FileSystemDisplayName(c.id, c.bytes), c.name) << c.id.type << c.id.version;
+    EXPECT_EQ(FileSystemDisplayName(c.id, c.bytes), c.name)
+        << "type \"" << c.id.type << "\", version \"" << c.id.version << "\", " << c.bytes
+        << " bytes";
   }
   // With no table type, partition type or flags there is no entry.
-  EXPECT_FALSE(EntryFromUdev(std::nullopt, std::nullopt, std::nullopt));
+  const auto none = EntryFromUdev(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(none) << "entry of type " << int{none->type} << ", bootable " << none->bootable;
   const auto dos = EntryFromUdev("dos", "0xc", "0x80");
+  ASSERT_TRUE(dos) << "no entry for the dos type 0xc";
   EXPECT_EQ(dos->type, 0x0C);
   EXPECT_TRUE(dos->bootable);
   // A GPT type is a GUID, not a number, so the type is 0.
-  EXPECT_EQ(EntryFromUdev("gpt", "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "0x4")->type, 0);
+  const auto gpt = EntryFromUdev("gpt", "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "0x4");
+  ASSERT_TRUE(gpt) << "no entry for a gpt type GUID";
+  EXPECT_EQ(gpt->type, 0);
 }
 
 TEST(UsbDescriptors, StringsAsUtf16WithinDescriptorLimits) {
@@ -152,7 +174,7 @@
             (std::vector<std::uint8_t>{6, 3, 0xFD, 0xFF, 0xFD, 0xFF}));
   const auto longest = StringDescriptor(std::string(300, 'x'), 255);
   // 255 cannot hold a whole 2-byte unit after the header, so the limit is cut to 254: 2 + 2 × 126.
-  EXPECT_EQ(longest.size(), 254u);
+  ASSERT_EQ(longest.size(), 254u);  // fatal, as the next line reads the first byte
   EXPECT_EQ(longest[0], 254);
   EXPECT_EQ(StringDescriptor("USB", 4).size(), 4u);
   // One language ID, 0x0409, stored little-endian.
@@ -165,17 +187,25 @@
   const std::vector<std::uint8_t> config = {9, 2, 32, 0, 1, 1, 0, 0x80, 50};
   d.insert(d.end(), config.begin(), config.end());
   d.resize(18 + 32, 0);
-  EXPECT_EQ(ConfigurationFrom(d, 0, 256)->size(), 32u);
+  const auto whole = ConfigurationFrom(d, 0, 256);
+  ASSERT_TRUE(whole) << "configuration 0 not found in " << d.size() << " bytes";
+  EXPECT_EQ(whole->size(), 32u);
   // The caller's limit of 9 cuts the 32 bytes down to 9.
-  EXPECT_EQ(ConfigurationFrom(d, 0, 9)->size(), 9u);
+  const auto limited = ConfigurationFrom(d, 0, 9);
+  ASSERT_TRUE(limited) << "configuration 0 not found with a limit of 9";
+  EXPECT_EQ(limited->size(), 9u);
   // Only one configuration is present, so index 1 gives nothing.
-  EXPECT_FALSE(ConfigurationFrom(d, 1, 256));
+  const auto second = ConfigurationFrom(d, 1, 256);
+  EXPECT_FALSE(second) << "index 1 gives " << second->size() << " bytes";
   d.resize(18 + 20);  // wTotalLength says 32, only 20 there
-  EXPECT_EQ(ConfigurationFrom(d, 0, 256)->size(), 20u);
+  const auto cutOff = ConfigurationFrom(d, 0, 256);
+  ASSERT_TRUE(cutOff) << "configuration 0 not found in " << d.size() << " bytes";
+  EXPECT_EQ(cutOff->size(), 20u);
   // With a total length of 0 the walk cannot step to a next configuration, so asking for index 3
   // must end with nothing.
   d[18 + 2] = 0;  // a total length of 0 must not loop
-  EXPECT_FALSE(ConfigurationFrom(d, 3, 256));
+  const auto fourth = ConfigurationFrom(d, 3, 256);
+  EXPECT_FALSE(fourth) << "index 3 gives " << fourth->size() << " bytes";
 }
 
 TEST(SystemNames, OsReleaseAndKernel) {
@@ -202,8 +232,12 @@
       ControllerRegistryValue(
           controllers, base + "CriticalDeviceDatabase\\pci#ven_8086&dev_3a22&cc_0106", "ClassGUID"),
       "{4D36E96A-E325-11CE-BFC1-08002BE10318}");
-  EXPECT_FALSE(ControllerRegistryValue(
-      controllers, base + "CriticalDeviceDatabase\\pci#ven_8086&dev_3a23", "ClassGUID"));
+  // A lookup that should give nothing; the message shows the key and the text it gave.
+  const auto expectNothing = [&controllers](const std::string& key, const std::string& value) {
+    const auto found = ControllerRegistryValue(controllers, key, value);
+    EXPECT_FALSE(found) << key << " " << value << " gives \"" << *found << "\"";
+  };
+  expectNothing(base + "CriticalDeviceDatabase\\pci#ven_8086&dev_3a23", "ClassGUID");
   const std::string classKey = base + "Class\\{4D36E96A-E325-11CE-BFC1-08002BE10318}\\";
   // The four-digit subkey is the index in the controller list, so 0000 is the first controller.
   EXPECT_EQ(ControllerRegistryValue(controllers, classKey + "0000", "MatchingDeviceId"),
@@ -211,10 +245,10 @@
   EXPECT_EQ(ControllerRegistryValue(controllers, classKey + "0000", "DriverDesc"),
             "Intel Corporation 82801JI (ICH10 Family) SATA AHCI Controller");
   // 0001 is the second controller, which has no name to give.
-  EXPECT_FALSE(ControllerRegistryValue(controllers, classKey + "0001", "DriverDesc"));
+  expectNothing(classKey + "0001", "DriverDesc");
   // A subkey of five digits is not read as an index.
-  EXPECT_FALSE(ControllerRegistryValue(controllers, classKey + "00010", "DriverDesc"));
-  EXPECT_FALSE(ControllerRegistryValue(controllers, "HKCU\\x", "y"));
+  expectNothing(classKey + "00010", "DriverDesc");
+  expectNothing("HKCU\\x", "y");
 }
 
 }  // namespace
